When someone types a number together with its unit, such as "9.81 m/s2" into the field g (m/s2), the refusal only gives the general advice to write a number with a decimal point. The number already has one, so the advice does not point to the mistake. The refusal should say that the unit has to go and show the number to type. If the unit is that of another editable field for the same quantity, as with kelvins typed into a Celsius field, it should name that field instead. A decimal comma in such text should be corrected too. What is accepted as a number stays the same.

notANumber explains why the text of a field cannot be used. At present it recognises three specific causes: blank text, a number beyond the range of a double, and a decimal comma. Everything else gets the closing sentence about writing a number with a decimal point, such as 1.5 or 2e3. A number followed by its unit falls into that last group, although it is an easy mistake to make when the field's title itself shows the unit.

Take "9.81 m/s2" in the field titled g (m/s2). std::from_chars reads 9.81 without a range error, so the first test does not apply. The text has no comma, so pointed equals shown and the comma advice does not apply either. The message therefore ends with "write a number with a decimal point, such as 1.5 or 2e3.", which the user has already done. With "9,81 m/s2" the comma becomes a point, but the result still carries the unit, parseNumber refuses it, and the same general sentence appears.

I could make the fields accept a trailing unit instead, but parseNumber is documented as the one reader of typed numbers of both consoles, and it deliberately refuses "12abc". Accepting units in value would also change what every calculation reads. The need here is a better explanation, so I leave the parsing alone and only refine the refusal. The user still corrects the text, and the calculations get the numbers they get today.

The unit has to match exactly. Cutting off any trailing letters would turn "5 km" in a field in metres into advice to type 5, which is wrong by a factor of a thousand. I compare the end of the text with the unit from the field's own PanelField and then require the rest to parse as a number. For "5 km" and the unit "m" the rest is "5 k", which does not parse, so the general sentence remains. An empty unit and the dimensionless "-" are skipped, because otherwise "5-" would be read as 5 with a unit.

Some quantities are shown in two or more fields, and there the wrong unit tells me where the number belongs. If "300 K" is typed into a Celsius temperature, telling the user to drop the unit would be harmful, since 300 would then be taken as degrees Celsius. companionFields already gives the fields that show the same quantity in another unit, so I try their units after the field's own. The message then says to type 300 in the companion, named by fieldTitle. I suggest a companion only when isEditable says it can be typed into, because advice to use a read-only field would be useless.

The blanks around the text have to be cut off before the end is compared with a unit. The range test already does this for itself, so I move that step into a small helper and let both tests use the result. The comma branch keeps working on the untrimmed shown text, so its message stays exactly as it is. The new test comes before it and handles a comma within a number that has a unit, so "9,81 m/s2" leads to 9.81.

With the change, "9.81 m/s2" gives g (m/s2) "9.81 m/s2" is not a number: write it without the unit, 9.81. A number that is out of range and also carries a unit, such as "1e999 m/s2", still gets the general sentence, because the part before the unit does not parse. I accept that, since the text is refused either way.

A test should pin down the message for a number with its own unit, with and without a blank before the unit, and the one with a decimal comma. It should also check kelvins in a Celsius field, once with the kelvin field editable and once with it read-only, where the general sentence has to remain. "5 km" in a field in metres and plain "1,5" should keep their present messages. Callers such as the eruption energy panel pass the text of notANumber on as a refusal, so they need no change.

@@ -53,6 +53,28 @@
 constexpr Panel E = Panel::Expansion;
 constexpr Panel C = Panel::EruptionEnergy;
 constexpr Panel M = Panel::Metastability;
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number typed before a unit, with a decimal comma turned into a point: "25,5 K" gives "25.5"
+// for the unit "K". Empty when the text does not end with the unit or the rest is no number, so
+// "5 km" gives nothing for the unit "m". The text comes without blanks at its end.
+std::string numberBeforeUnit(std::string_view typed, std::string_view unit)
+{
+  // "-" marks a dimensionless field and is no unit anybody types.
+  if (unit.empty() || unit == "-" || !typed.ends_with(unit))
+    return {};
+  typed.remove_suffix(unit.size());
+  std::string number(trimmed(typed));
+  std::replace(number.begin(), number.end(), ',', '.');
+  double v = 0;
+  return kaldux::parseNumber(number, v) ? number : std::string();
+}
 
 }  // namespace
 
@@ -544,19 +566,17 @@
 
 // Explains why a field's text failed to parse; it is meant to be called after value returned
 // nothing. The causes are tried from the most specific: blank, beyond the range of a double, a
-// decimal comma, then anything else.
+// unit typed after the number, a decimal comma, then anything else.
 std::string PanelFields::notANumber(const std::string& field) const
 {
   const std::string& shown = text(field);
   if (shown.find_first_not_of(" \t") == std::string::npos)
     return fieldTitle(field) + " is empty: type a number, such as 1.5 or 2e3.";
+  // std::from_chars does not skip leading blanks, and a unit is looked for at the very end, so the
+  // blanks are cut off first. The blank-text test above guarantees that a character remains.
+  const std::string_view typed = trimmed(shown);
   // a number beyond what a double holds
   {
-    std::string_view typed = shown;
-    // std::from_chars does not skip leading blanks, so they are cut off first. The blank-text test
-    // above guarantees that a character remains.
-    typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
-    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
     double v = 0;
     const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), v);
     // The end test requires the whole text to be one number, so "1e999x" is not reported as out of
@@ -573,6 +593,21 @@
     }
   }
   std::string message = fieldTitle(field) + " \"" + shown + "\" is not a number: ";
+  // the field's own unit after the number
+  if (const PanelField* f = findPanelField(field)) {
+    const std::string number = numberBeforeUnit(typed, f->unit);
+    if (!number.empty())
+      return message + "write it without the unit, " + number + ".";
+  }
+  // the unit of a companion: the number belongs in that field, if it can be typed into
+  for (const char* other : companionFields(field)) {
+    const PanelField* f = findPanelField(other);
+    if (!f || !isEditable(other))
+      continue;
+    const std::string number = numberBeforeUnit(typed, f->unit);
+    if (!number.empty())
+      return message + "type " + number + " in " + fieldTitle(other) + " instead.";
+  }
   // a decimal comma: the number it was meant to be
   std::string pointed = shown;
   std::replace(pointed.begin(), pointed.end(), ',', '.');
